The portal search only works when the PortalHost setting is a bare host name. An office that enters "https://portal.example/" gets an address with two schemes and a doubled slash. The setting should also be accepted with http:// or https:// in front, slashes at the end or blanks around it, and the given scheme should be used. A bare host still opens with http. If no host remains, no search should start.

Url puts a fixed "http://" in front of whatever PortalHost returns and appends a page that begins with "/". That is right only when the setting is a bare host. The office sets this value itself, and a web address with its scheme and final slash is a natural thing to enter. With "https://portal.example/" the present lines give "http://https://portal.example//contentredirect.aspx?action=search" followed by the query, which no browser can open as intended. An office whose portal is served over https has no way to say so, because the scheme is fixed in Url.

Execute has a related weakness. Its guard trims the setting and tests whether anything is left, but Url uses the untrimmed value. So " portal.example" passes the guard and then yields an address with a blank after "http://". A setting of just "https://" also passes, although it names no host, and the search goes ahead with a useless address.

I want one reading of the setting that both members share, so that the guard and the address cannot disagree about what the host is. A small helper in the anonymous namespace returns a scheme and a host, with "http://" as the default scheme. Having it return one finished string would be shorter, but then an empty host would either be hidden behind the scheme or need a special result. With two fields Execute simply tests Host, and Url called directly with an empty setting still begins with "http://" followed by the page, as it does now. Normalising inside PortalHost is another possibility, but that function only hands out the setting, and any other caller would probably notice the difference.

The scheme is compared through UpperStr, so "HTTPS://" counts as well. CopyBefore returns the whole text when the separator does not occur, so I also check that "://" is really there; otherwise a machine simply named "https" would be taken for a scheme. Only http and https are recognised, and any other prefix stays part of the host as it does today. Slashes at the end are dropped after the scheme is taken off, which leaves a path such as "portal.example/dk" usable and turns "https://" or "/" into an empty host.

With the new lines "https://portal.example/" gives "https://portal.example/contentredirect.aspx?action=search" plus the query, while "portal.example" gives "http://portal.example/contentredirect.aspx?action=search" plus the query, exactly as before. Tests should pin down both of these, an upper-case scheme, blanks around the host and several slashes at the end. One more should set "https://" alone with a preset term and expect Execute to return false without opening anything. The alternative search page deserves one case too, since it is joined to the host in the same way.

@@ -11,6 +11,30 @@
 
 namespace lyro::app {
 namespace {
+
+// The PortalHost setting taken apart: the scheme with its "://", and the host.
+struct PortalAddress {
+    std::string Scheme = "http://";
+    std::string Host;
+};
+
+// The setting is a bare host, or a host with "http://" or "https://" in front; slashes at its end
+// and blanks around it do not count. Host is empty when the setting names no host, also when it
+// holds a scheme alone.
+PortalAddress ReadPortalAddress() {
+    PortalAddress address;
+    address.Host = TrimBoth(PortalHost());
+    // CopyBefore gives the whole text when there is no "://", hence the separate test for it.
+    const bool hasScheme = address.Host.find("://") != std::string::npos;
+    const std::string scheme = UpperStr(CopyBefore(address.Host, "://"));
+    if (hasScheme && (scheme == "HTTP" || scheme == "HTTPS")) {
+        if (scheme == "HTTPS") address.Scheme = "https://";
+        address.Host = CopyAfter(address.Host, "://");
+    }
+    // The search pages begin with "/" themselves.
+    while (!address.Host.empty() && address.Host.back() == '/') address.Host.pop_back();
+    return address;
+}
 
 const char* FilterOf(TPerspective p) {
     switch (p) {
@@ -85,12 +109,13 @@
     // Both pages already carry a "?" parameter, which is why each part from Query opens with "&".
     const std::string page = UseAlternativeSearchPage ? "/Soegeresultat.aspx?searchaction=search"
                                                       : "/contentredirect.aspx?action=search";
-    return "http://" + PortalHost() + page + Query();
+    const PortalAddress portal = ReadPortalAddress();
+    return portal.Scheme + portal.Host + page + Query();
 }
 
 bool TSearchTavlund::Execute(const SearchDialog& dialog) {
     // Until the office names its portal there is nowhere to search.
-    if (TrimBoth(PortalHost()).empty()) return false;
+    if (ReadPortalAddress().Host.empty()) return false;
     // A preset term skips the dialog and leaves Perspective and EkskluderEksterne as the caller
     // set them.
     if (Soegeord != kDefaultSearchTerm) {
